The Print dialog for a report offers no page range, so someone who needs page 2 of a long list again has to print the whole report. Let the person choose a range there and print just those pages, numbered as in the full report, with no blank sheets for the pages left out. When the report's page count is already known, the dialog should start with it. If the report ends before the first page asked for, print nothing, name its last page in a message, and return the failure result. Printing the whole report must work as it does now.

The dialog is opened with `PD_NOPAGENUMS`, which hides its page range, and nothing after the dialog looks at `nFromPage`, `nToPage` or the `PD_PAGENUMS` flag. `PrinterCanvas` starts the document in `begin_document` and then opens and closes a printer page for every page the report writer hands it. A range therefore needs support in two places: the dialog has to offer it, and the canvas has to respect it.

The writer also has `REPORT4PAGE`, which draws one page alone, and a loop over the chosen pages looks tempting. That call makes no document calls, though, so this code would have to start the document itself, and the title of the job only arrives through `begin_document`. `REPORT4DO` also lays out the pages afresh as one pass and returns one error code for the run. I keep `REPORT4DO` and let the canvas decide which of the pages it receives reach the printer.

The canvas contract supports this. `end_page` returns 0 to go on, and anything else ends the document after that page. A page before the range can return 0 without touching the printer, and the last page of the range can return 1, so the pages behind it are not laid out for nothing. The pages in front still have to be laid out, because where page 5 starts depends on the records placed on the earlier pages. That costs some time but no paper.

The delicate point is when `StartDoc` happens. If it stays in `begin_document`, a range the report never reaches leaves a started document without pages, and `EndDoc` then hands it over. I move the call into `start_document`, which `begin_page` calls on the first page inside the range. `begin_document` still applies the sheet with `ResetDC`, sets the origin and keeps the title in a `std::string`, so the text no longer depends on how long the caller's pointer lives.

This delay also gives a simple rule for drawing. `started_` is false on every page before the range, so the overrides of `text` and `line` only have to check `started_` before they pass the call to `DcCanvas`. That check matters because on a printer device context drawing between pages opens the next page, so a skipped page that still drew its text could put ink on paper. `text_width` is left alone, since the layout of skipped pages needs real measurements.

The dialog counts pages from 1 and the report counts them from 0. `pages_asked` does that conversion in one place and gives a `PageRange` with both ends included. Without `PD_PAGENUMS` the range runs from 0 to the largest `long`, so a whole report never meets its end. A range typed backwards, from 3 to 2, is read as 2 to 3. The dialog may already refuse that, but I would rather not depend on it.

Take a report of four pages and a request for pages 2 to 3. Today the dialog cannot express the request, and all four pages go through `StartPage` and `EndPage`. With the new lines `first` is 1 and `last` is 2. Page 0 starts nothing and `end_page` returns 0; page 1 starts the document and is printed; page 2 is printed, and because 2 is not below `last`, `end_page` returns 1. The engine then calls `end_document`, and the job holds two pages.

Now take the same report and a request for pages 6 to 8, so `first` is 5. The last page the canvas sees is 3, no document is started, and `result_` keeps its initial value of 1. Without further care `print_on` would return 1 and claim success for a job that does not exist. `ended_short` therefore gives 4 here, the number of the last page counted from 1, and `print_on` stores it in `last_page` and returns -1. The message then says that the last page is page 4.

A block report without records behaves differently, because the canvas gets no call at all. `page_` is still -1, so `ended_short` gives 0 and the result is 1, as it is today when there is nothing to print. A range that begins inside the report and runs past its end, such as 3 to 9 of four pages, prints pages 3 and 4 without a message. The person gets every page that exists in the range, so there is nothing to complain about.

Errors keep their order. An engine failure is checked first and returns -1 before anything else, since the engine has already reported it. The printer's refusal comes next, and the missed range is looked at last. When `StartDoc` fails, `started_` stays false on a page inside the range, so `end_page` returns 1 and the writer stops, as before. I keep the new message after the parent has been enabled again, next to the existing one, so the parent is enabled when the box opens.

For the dialog I replace `PD_NOPAGENUMS` with `PD_NOSELECTION`, because a report has no selected part and a choice for it would mean nothing. `REPORT4PAGECOUNT` gives the number of pages once the last one has been reached, and -1 before that. When it is above 0, it becomes `nMaxPage` and the initial `nToPage`. Otherwise the upper limit is 0xFFFF and both page fields start at 1. I do not lay out the report beforehand just to learn the count, since that would delay the dialog for a long table.

A known count can be out of date if the table has changed since the pages were laid out. `REPORT4DO` lays them out afresh, so a report that has become shorter is covered by the message about its last page. For one that has grown, the range stops at the old count, while printing everything still takes every page. That seems acceptable for a limit that is only a convenience. `nMinPage` is 1, and whether the dialog then really refuses page 0 still has to be checked.

For a whole report the printer gets the same calls in the same order: `ResetDC`, `StartDoc`, then `StartPage` and `EndPage` for each page, then `EndDoc`. `StartDoc` merely moves from the end of `begin_document` to the start of the first `begin_page`. A null title now becomes an empty one, which only guards the `std::string`.

Tests should print a report of several pages to a PDF file with the range 2 to 3 and check that exactly two pages come out, carrying the texts of the second and third page. A range past the end should leave no file, return -1 and show the message with the right number. A range of one page, and a range whose end lies beyond the report, cover the two boundaries. A run without a range should give every page, and a block report without records should still return 1.

@@ -5,8 +5,11 @@
 
 #include "win/print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -46,30 +49,61 @@
     return mode;
 }
 
+// The highest page the dialog is told to take while the report's page count is not known.
+constexpr UINT kLastPageNumber = 0xFFFF;
+
+// The pages to print, 0-based as the report counts them, both ends included.
+struct PageRange {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+};
+
+// What the person chose in the dialog, which counts from 1: the whole report unless a range was given.
+// A range given backwards means the same pages.
+PageRange pages_asked(const PRINTDLG& pd) {
+    PageRange range;
+    if (pd.Flags & PD_PAGENUMS) {
+        const auto [from, to] = std::minmax({pd.nFromPage, pd.nToPage});
+        range.first = static_cast<long>(from) - 1;
+        range.last = static_cast<long>(to) - 1;
+    }
+    return range;
+}
+
 // The report speaks of the whole sheet; the printer's dots start at the corner of what it can print.
+// The report writer hands over every page from the first; those before the range are let pass unprinted.
 class PrinterCanvas : public DcCanvas {
   public:
-    explicit PrinterCanvas(HDC hdc)
-        : DcCanvas(hdc, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY), POINT{0, 0}) {}
-
-    // The sheet the report asks for, then the document.
+    PrinterCanvas(HDC hdc, const PageRange& range)
+        : DcCanvas(hdc, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY), POINT{0, 0}),
+          range_(range) {}
+
+    // The sheet the report asks for. The document itself waits for the first page in the range, so that a
+    // range the report does not reach leaves no empty document.
     void begin_document(long width, long height, int landscape, const char* title) override {
         const DEVMODE mode = sheet_for(width, height, landscape);
         ResetDC(hdc_, &mode);
         set_origin(POINT{-GetDeviceCaps(hdc_, PHYSICALOFFSETX), -GetDeviceCaps(hdc_, PHYSICALOFFSETY)});
-        DOCINFO info{};
-        info.cbSize = sizeof info;
-        info.lpszDocName = title;
-        result_ = StartDoc(hdc_, &info);
-        started_ = result_ > 0;
-    }
-    void begin_page(long) override {
+        title_ = title ? title : "";
+    }
+    void begin_page(long page) override {
+        page_ = page;
+        if (page < range_.first || page > range_.last) return;
+        if (!started_) start_document();
         if (started_) StartPage(hdc_);
     }
+    // Nothing is drawn before the document is started: a stray text would open a page of its own.
+    void text(long x, long y, const char* text, int len, const REPORT4FONT& font, int align) override {
+        if (started_) DcCanvas::text(x, y, text, len, font, align);
+    }
+    void line(long x1, long y1, long x2, long y2, long thickness) override {
+        if (started_) DcCanvas::line(x1, y1, x2, y2, thickness);
+    }
     int end_page() override {
+        if (page_ < range_.first) return 0; // the range is still to come
         if (!started_) return 1;
         const int ended = EndPage(hdc_);
-        if (ended > 0) return 0;
+        if (ended > 0) return page_ < range_.last ? 0 : 1;
         result_ = ended;
         AbortDoc(hdc_);
         started_ = false;
@@ -82,8 +116,21 @@
     // Below 1 when the document could not be started or handed over (an SP_... code); 1 also when there
     // was nothing to print (no document begun).
     int result() const { return result_; }
+    // The number (from 1) of the report's last page when the report ended before the range, else 0.
+    long ended_short() const { return page_ < range_.first ? page_ + 1 : 0; }
 
   private:
+    void start_document() {
+        DOCINFO info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = title_.c_str();
+        result_ = StartDoc(hdc_, &info);
+        started_ = result_ > 0;
+    }
+
+    PageRange range_;
+    std::string title_;
+    long page_ = -1; // the page the report is at; -1 before the first
     bool started_ = false;
     int result_ = 1;
 };
@@ -96,17 +143,27 @@
                "Print", MB_OK | MB_ICONSTOP);
 }
 
-// Prints the report on the printer chosen in `pd`: 1 when printed, -1 when the engine failed (it has
-// said why); `refused` is the printer's result when it would not take the document (below 1).
-int print_on(HWND parent, REPORT4* r, const PRINTDLG& pd, int& refused) {
+void tell_range_missed(HWND parent, long last_page) {
+    const std::string text =
+        "The report was not printed: its last page is page " + std::to_string(last_page) + ".";
+    MessageBox(parent, text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Prints the pages chosen in `pd` on the printer chosen there: 1 when printed, -1 when the engine failed
+// (it has said why) or nothing was printed for one of two reasons: `refused` is the printer's result when
+// it would not take the document (below 1), `last_page` the report's last page when it ended before the
+// pages chosen (above 0).
+int print_on(HWND parent, REPORT4* r, const PRINTDLG& pd, int& refused, long& last_page) {
     REPORT4PARENT(r, parent);
     int done = 0, result = 0;
+    long ended_short = 0;
     {
-        PrinterCanvas canvas(pd.hDC); // its fonts go before the device context does
+        PrinterCanvas canvas(pd.hDC, pages_asked(pd)); // its fonts go before the device context does
         REPORT4CANVAS(r, &canvas);
         done = REPORT4DO(r);
         REPORT4CANVAS(r, nullptr);
         result = canvas.result();
+        ended_short = canvas.ended_short();
     }
     DeleteDC(pd.hDC);
     if (done < 0) return -1;
@@ -114,6 +171,10 @@
         refused = result;
         return -1;
     }
+    if (ended_short > 0) {
+        last_page = ended_short;
+        return -1;
+    }
     return 1;
 }
 
@@ -123,18 +184,26 @@
     PRINTDLG pd{};
     pd.lStructSize = kOldPrintDlgSize;
     pd.hwndOwner = nullptr;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // The page count is known only once the report has been laid out to its end.
+    const long known_pages = REPORT4PAGECOUNT(r);
+    pd.nMinPage = 1;
+    pd.nMaxPage = known_pages > 0 ? static_cast<UINT>(known_pages) : kLastPageNumber;
+    pd.nFromPage = 1;
+    pd.nToPage = known_pages > 0 ? pd.nMaxPage : 1;
     // The print dialog has no owner, as the program always opened it; its parent is kept from taking
     // commands meanwhile, so that a second OK cannot start the report again or free it underneath.
     const bool parent_enabled = parent && IsWindowEnabled(parent);
     if (parent_enabled) EnableWindow(parent, FALSE);
     int printed = 0, refused = 1;
+    long last_page = 0;
     if (PrintDlg(&pd)) {
-        printed = pd.hDC ? print_on(parent, r, pd, refused) : 1;
+        printed = pd.hDC ? print_on(parent, r, pd, refused, last_page) : 1;
         if (pd.hDevMode) GlobalFree(pd.hDevMode);
         if (pd.hDevNames) GlobalFree(pd.hDevNames);
     }
     if (parent_enabled) EnableWindow(parent, TRUE);
     if (refused <= 0) tell_print_failed(parent, refused);
+    if (last_page > 0) tell_range_missed(parent, last_page);
     return printed;
 }
